The collection tests say nothing about emptying a collection with Clear or about assigning one collection over another that already holds items. Both discard the contents at once, so leftover keys or stale numbering could go unnoticed. Please cover them: after Clear the count is zero, old indexes and keys raise error 5, and the old keys can be used again, including after a large refill and for a collection reached by member name. Assignment should replace items and keys, keep the target's own object id, and leave the two collections independent.

The comment at the top of this test file lists what it checks: keys that ignore case, insertion, removal with renumbering, copying, and calls by member name. Two public operations of `Collection` are absent from that list, and no test exercises them: `Clear` and copy assignment onto a collection that is already filled. Both throw away the whole contents in one step, which is a different path from removing items one at a time.

The risk lies in how the class stores its data. It keeps the entries in a vector, a separate hash from folded key to entry, and a mark for how far the stored positions are valid, because renumbering after a change is deferred until a lookup by key needs it. A `Clear` or an assignment that resets only some of these would still report a plausible `Count`, yet a later lookup by key could find a dead entry or a wrong position. Tests that look only at the count would miss that.

For `Clear` I want a small test of its own, placed after the removal test, which ends by showing that a removed key is free again. It starts with `Clear` on an empty collection, which should simply leave the count at 0. Then it adds "a" under "ka", "b" without a key and "c" under "kc", and looks up "kc" before clearing, so that any deferred numbering has probably been done by then. That lookup makes stale positions more likely to show.

After that `Clear`, the count goes from 3 to 0, the joined text is empty and `Contains` is false for "ka". `Item` with index 1 and `Remove` with "kc" both raise 5, the number the host uses for an index out of range and for an unknown key. I check one failure by index and one by key because they depend on different parts of the storage.

Next the test adds "c2" under "KC" and then "a2" under "ka", placed before "kc". If the old keys survived, the first of these calls would raise 457. With the keys freed, the text reads "a2c2", index 1 gives "a2" and "kc" gives "c2". The insertion in front is deliberate, because it shifts an item whose key is looked up afterwards and so exercises the numbering on fresh contents.

The large test is a good place for the same question at scale, since it already has a collection that has been through many removals. At present it stops after checking that the last item is 19999 and that index 1 holds 1. I clear that collection and refill it in descending order, so value `i` sits at index `kCount + 1 - i`. With `kCount` at 20000, index 1 then holds 20000 and index 20000 holds 1. Refilling in the old order would be weaker, because a position left over from before could happen to be nearly right. The loop steps by 7 from 1, which lands on both 1 and 20000, and it checks each sampled value by key and by index.

Copy construction is covered by `CopiesAreIndependent`, which checks that the source stays untouched and that the two object ids differ. Assignment deserves its own test rather than more lines there, because its target has a past: here `b` holds "old" under "gone" before `b = a`. Afterwards its text must be "xy", "K" must find "x", and "gone" must be unknown. The id is the one thing that must not change, since the assignment operator of `Object` leaves the identity alone.

Independence after assignment is checked by clearing `a` and confirming that `b` still reads "xy", then removing "k" from `b` and reading "y". Assigning the now empty `a` over `b` covers the remaining direction, where the result must be a count of 0. I leave self-assignment out: some compilers warn about it when it is written directly, and the purpose here is replacing one collection's contents with another's.

In `ReachedByName` the variant `obj` refers to the same object as `c`, so clearing through `c` must be seen by calls through `obj`. `Count` must read 0, `EnumerateItems` must return nothing, and `Item` with index 1 must raise 5. Adding "again" under "k1" must then succeed, and reading "K1" must give "again". I call `Clear` directly instead of by name, because the members the collection offers to late binding are Add, Item, Remove and Count.

The alternative would be to check only `Count` after each operation, which is shorter but passes even when the key hash is left behind. Pairing every reset with key lookups and reuse is what gives these cases their value. Existing checks stay as they are, no new header is needed, and the opening comment gains clearing and assignment so that it keeps describing the file correctly.

@@ -1,9 +1,9 @@
 /*
  * Tests a keyed, one-based collection of variants: text keys that ignore case, insertion before or
- * after an index or key, removal with renumbering, copying, and calls made by member name. Each
- * failure is checked by the host error number it raises. ErrorOf returns the caught RuntimeError,
- * or one numbered 0 when the statement threw nothing, so a test that expects 5 or 457 still fails
- * visibly when the call succeeds.
+ * after an index or key, removal with renumbering, clearing, copying, assignment, and calls made by
+ * member name. Each failure is checked by the host error number it raises. ErrorOf returns the
+ * caught RuntimeError, or one numbered 0 when the statement threw nothing, so a test that expects 5
+ * or 457 still fails visibly when the call succeeds.
  */
 #include "host/Collection.h"
 
@@ -89,6 +89,28 @@
   EXPECT_FALSE(c.Contains(u"kb"));
   c.Add(Variant(u"b2"), Variant(u"kb"));  // a removed key is free again
   EXPECT_EQ(Text(c), u"cb2");
+}
+
+TEST(Collection, ClearEmptiesAndFreesKeys) {
+  Collection c;
+  c.Clear();  // nothing to clear is no error
+  EXPECT_EQ(c.Count(), 0);
+  c.Add(Variant(u"a"), Variant(u"ka"));
+  c.Add(Variant(u"b"));
+  c.Add(Variant(u"c"), Variant(u"kc"));
+  EXPECT_EQ(c.Item(Variant(u"kc")).ToString(), u"c");
+  c.Clear();
+  EXPECT_EQ(c.Count(), 0);
+  EXPECT_TRUE(Text(c).empty());
+  EXPECT_FALSE(c.Contains(u"ka"));
+  EXPECT_EQ(ErrorOf([&] { (void)c.Item(Variant(1)); }).Number(), 5);
+  EXPECT_EQ(ErrorOf([&] { c.Remove(Variant(u"kc")); }).Number(), 5);
+  // The old keys are free again, and numbering starts over at 1.
+  c.Add(Variant(u"c2"), Variant(u"KC"));
+  c.Add(Variant(u"a2"), Variant(u"ka"), Variant(u"kc"));
+  EXPECT_EQ(Text(c), u"a2c2");
+  EXPECT_EQ(c.Item(Variant(1)).ToString(), u"a2");
+  EXPECT_EQ(c.Item(Variant(u"kc")).ToString(), u"c2");
 }
 
 TEST(Collection, BeforeAndAfterByIndexOrKey) {
@@ -134,6 +156,15 @@
   // The last item is still 19999, and the first is now 1 because item 0 was removed.
   EXPECT_EQ(c.Item(Variant(c.Count())).ToLong(), kCount - 1);
   EXPECT_EQ(c.Item(Variant(1)).ToLong(), 1);
+
+  // Refilled in descending order after a Clear, value i sits at index kCount + 1 - i.
+  c.Clear();
+  for (int i = kCount; i > 0; --i) c.Add(Variant(i), Variant(u"Key" + Variant(i).ToString()));
+  EXPECT_EQ(c.Count(), kCount);
+  for (int i = 1; i <= kCount; i += 7) {
+    EXPECT_EQ(c.Item(Variant(u"key" + Variant(i).ToString())).ToLong(), i);
+    EXPECT_EQ(c.Item(Variant(kCount + 1 - i)).ToLong(), i);
+  }
 }
 
 TEST(Collection, CopiesAreIndependent) {
@@ -146,6 +177,26 @@
   EXPECT_EQ(a.Count(), 1);
   EXPECT_EQ(a.Item(Variant(u"K")).ToString(), u"x");
   EXPECT_NE(a.ObjectId(), b.ObjectId());
+}
+
+TEST(Collection, AssignmentReplacesItemsAndKeys) {
+  Collection a;
+  a.Add(Variant(u"x"), Variant(u"k"));
+  a.Add(Variant(u"y"));
+  Collection b;
+  b.Add(Variant(u"old"), Variant(u"gone"));
+  uint32_t id = b.ObjectId();
+  b = a;
+  EXPECT_EQ(Text(b), u"xy");
+  EXPECT_EQ(b.Item(Variant(u"K")).ToString(), u"x");
+  EXPECT_FALSE(b.Contains(u"gone"));
+  EXPECT_EQ(b.ObjectId(), id);  // b takes a's contents, not its identity
+  a.Clear();
+  EXPECT_EQ(Text(b), u"xy");
+  b.Remove(Variant(u"k"));
+  EXPECT_EQ(Text(b), u"y");
+  b = a;  // a is empty by now
+  EXPECT_EQ(b.Count(), 0);
 }
 
 TEST(Collection, ReachedByName) {
@@ -165,6 +216,13 @@
   // Item without an argument is error 449, and a member the collection lacks is error 438.
   EXPECT_EQ(ErrorOf([&] { CallByName(obj, u"Item", CallKind::Get); }).Number(), 449);
   EXPECT_EQ(ErrorOf([&] { CallByName(obj, u"Keys", CallKind::Get); }).Number(), 438);
+  // obj refers to the same collection as c, so it sees the Clear and can use key "k1" again.
+  c->Clear();
+  EXPECT_EQ(CallByName(obj, u"Count", CallKind::Get).ToLong(), 0);
+  EXPECT_TRUE(c->EnumerateItems().empty());
+  EXPECT_EQ(ErrorOf([&] { CallByName(obj, u"Item", CallKind::Get, {Variant(1)}); }).Number(), 5);
+  CallByName(obj, u"Add", CallKind::Method, {Variant(u"again"), Variant(u"k1")});
+  EXPECT_EQ(CallByName(obj, u"Item", CallKind::Get, {Variant(u"K1")}).ToString(), u"again");
 }
 
 }  // namespace
